When a command is looked up in PATH and cannot be started, the error number can give the wrong reason. A PATH directory that the user may not search makes a name found nowhere fail with EACCES, as if a non-executable file had been found. The reverse happens to an executable file without a "#!" line when /bin/sh is missing: the start fails with ENOENT although the file is there, even if it was named by its path. The error should tell a missing program from one that was found but could not be run.

The search tries the name in each directory and keeps one number, `error`, for the case where nothing runs. It starts at ENOENT and becomes EACCES as soon as one attempt gives EACCES. The comment above `search_path` promises EACCES "if one was found but not executable" and ENOENT "if none was found". The code does not keep that promise, because the kernel's EACCES does not by itself mean that a file was found.

`execve` returns EACCES for a file without execute permission, but also when a directory on the way to the file may not be searched. In the second case nobody knows whether the name is there. Take PATH=/root/bin:/usr/bin for an ordinary user, and a mistyped name `sl` that /usr/bin does not hold. /root/bin/sl gives EACCES, so `error` becomes EACCES. /usr/bin/sl gives ENOENT, which leaves `error` alone. The start then fails with EACCES, and a typing error looks like a permission problem.

The opposite mistake comes from `run_file`. When the kernel refuses a file with ENOEXEC, `run_file` tries SHELL and returns whatever errno that second `execve` leaves. If /bin/sh is missing, this is ENOENT, and it is about the shell, not about the file. The caller has no way to see the difference. With an executable `report` without a "#!" line in /opt/tools and PATH=/opt/tools:/usr/bin, the search takes the ENOENT to mean that /opt/tools has no `report`, goes on, and finally returns ENOENT. A direct `./report` takes the same wrong number straight from `run_file`.

The number matters because it is all that the caller gets about a failed start. The launcher stores the result of `start_command` in its own `error`, and probably builds its message and exit status from it. ENOENT against any other number is the usual line between a command that was not found and one that could not be run, so both mistakes put a failure on the wrong side of that line.

For the shell I translate the error where it arises, in `run_file`, since only that function knows which `execve` failed. If SHELL fails with one of the errors that `search_goes_on` accepts, the fault lies in reaching or running SHELL itself, and the honest answer for the file is the kernel's first one, ENOEXEC. Other errors, such as E2BIG for too many arguments, describe the start as a whole, so they are returned as they are. A shell that exists but may not be executed gives EACCES today and gives ENOEXEC after this, because the permissions of the user's file are not what is wrong.

ENOEXEC then has to be an error after which the search goes on. Today a missing shell lets the search continue to later directories, where a real binary of the same name may still run, and I do not want to take that away. So ENOEXEC joins the cases in `search_goes_on`. One further case moves with it: if the kernel refuses SHELL itself with ENOEXEC, the search ends at once today, whereas it will now try the remaining directories. That matches how a missing shell is treated, and the final number is still ENOEXEC if nothing runs and no earlier file was found.

For the directory I need a second question after EACCES: can the entry be looked up at all? `lstat` on the same path answers it. If it also fails with EACCES, the directory is closed to us and the attempt counts as ENOENT. If it succeeds, the entry was found and EACCES stands. Any other failure of `lstat`, for example because the file has just been removed, also leaves EACCES as it is today, so only the one clear case changes its meaning.

I choose `lstat` over `stat` because of symbolic links. A link in /usr/local/bin that points into a directory the user may not enter makes `stat` fail with EACCES too, yet the name was found in PATH, and "permission denied" is the right answer for it. `lstat` looks only at the link itself. Checking every directory before trying to run anything would be another way, but it would add a system call to each attempt of a successful start. Asking only after EACCES costs nothing in the ordinary case, where the name is merely missing from the first few directories.

The child runs in errtrap's memory, so whatever I add must fit its rules. `lstat` is async-signal-safe and takes no lock, and the `struct stat` is one small local on the child's stack. The new helpers carry CHILD_CODE like the functions beside them. The extra call may overwrite errno, but `run_file` has already returned its result as a value by then, so nothing is lost.

The check would sit deep inside the loop in `search_path`, so I move the attempt in one directory to a function of its own. It builds the path, runs it, and returns why it did not run. A path that does not fit in PATH_MAX bytes now returns ENAMETOOLONG explicitly. The loop skips such a directory today, and `search_goes_on` accepts ENAMETOOLONG, so the outcome is the same. The empty entry still yields the bare name, that is, the current directory.

With two reasons that mean "found", the loop needs a rule for choosing between them. I keep the reason of the first file found, because that is the file the user would have got had it been runnable. A non-executable file followed by one that needs the missing shell therefore gives EACCES, as it does today. In the opposite order the result is ENOEXEC, where today the later EACCES wins. ENOENT remains the answer only if no directory gave either reason and no other error ended the search.

With the new lines, the `sl` example gives ENOENT: /root/bin/sl yields EACCES, `lstat` yields EACCES as well, and the attempt counts as missing. The `report` example gives ENOEXEC, both through PATH and as `./report`. A name given with a slash never passes through the directory check, so /root/bin/sl typed in full still reports EACCES, which is exactly what the kernel knows about that path.

A test should pin the closed directory with a mode 000 directory first in PATH and an unknown name, expecting ENOENT. It has to run as an ordinary user, since root may search the directory anyway. Beside it belong a plain non-executable file, still EACCES, and a symbolic link into the closed directory, also EACCES. A runnable program after the closed directory should still start. The shell case needs a root directory without /bin/sh, so it probably fits only where the tests can set one up; there, both ways of naming the file should give ENOEXEC.

@@ -11,6 +11,7 @@
 
 #include <limits.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +49,9 @@
   int error;             // 0, or why no program was started
 };
 
-// True for the errors after which the program search goes on, as execvp's does.
+// True for the errors after which the program search goes on: those of execvp's
+// search, and ENOEXEC, which run_file returns for a file that needs SHELL when
+// SHELL cannot be run.
 CHILD_CODE bool search_goes_on(int error) {
   switch (error) {
     case EACCES:
@@ -58,6 +61,7 @@
     case ENODEV:
     case ETIMEDOUT:
     case ENAMETOOLONG:
+    case ENOEXEC:
       return true;
     default:
       return false;
@@ -65,35 +69,52 @@
 }
 
 // Runs file, through SHELL when the kernel refuses it as no executable format.
-// Returns why it did not run.
+// Returns why it did not run. When SHELL is missing or not executable, that is
+// ENOEXEC: SHELL's own ENOENT or EACCES would read as the file's.
 CHILD_CODE int run_file(child_job* job, const char* file) {
   execve(file, job->argv, job->envp);
   if (errno != ENOEXEC) return errno;
   job->shell_argv[1] = const_cast<char*>(file);
   execve(SHELL, job->shell_argv, job->envp);
-  return errno;
+  return search_goes_on(errno) ? ENOEXEC : errno;
+}
+
+// True when the directory part of path may not be searched, so that an EACCES for
+// path does not tell whether the file is there. Uses lstat, not stat: a symbolic
+// link that leads into such a directory was itself found.
+CHILD_CODE bool directory_is_closed(const char* path) {
+  struct stat entry;
+  return lstat(path, &entry) < 0 && errno == EACCES;
+}
+
+// Runs the name in the directory written in the dir_length bytes at dir (no bytes
+// are the current directory). Returns why it did not run: ENAMETOOLONG if the path
+// does not fit, ENOENT if the directory may not be searched, else run_file's error.
+CHILD_CODE int run_in_directory(child_job* job, const char* dir, size_t dir_length) {
+  size_t name_size = std::strlen(job->name) + 1;
+  if (dir_length + 1 + name_size > PATH_MAX) return ENAMETOOLONG;
+  std::memcpy(job->path, dir, dir_length);
+  if (dir_length > 0) job->path[dir_length++] = '/';
+  std::memcpy(job->path + dir_length, job->name, name_size);
+  int error = run_file(job, job->path);
+  if (error == EACCES && directory_is_closed(job->path)) return ENOENT;
+  return error;
 }
 
 // Runs the name in each directory of job->search in order (an empty entry is the
 // current directory), going on past one where it is missing or cannot be run.
-// Returns why none ran: EACCES if one was found but not executable, ENOENT if
-// none was found, or the error that ended the search.
+// Returns why none ran: the reason of the first file found (EACCES if it is not
+// executable, ENOEXEC if it needs SHELL and SHELL cannot be run), ENOENT if none
+// was found, or the error that ended the search.
 CHILD_CODE int search_path(child_job* job) {
-  size_t name_size = std::strlen(job->name) + 1;
   int error = ENOENT;
   for (const char* dir = job->search;; dir++) {
     const char* end = std::strchr(dir, ':');
     if (end == nullptr) end = dir + std::strlen(dir);
-    size_t dir_length = end - dir;
-    // A longer path is ENAMETOOLONG, after which the search goes on.
-    if (dir_length + 1 + name_size <= PATH_MAX) {
-      std::memcpy(job->path, dir, dir_length);
-      if (dir_length > 0) job->path[dir_length++] = '/';
-      std::memcpy(job->path + dir_length, job->name, name_size);
-      int tried = run_file(job, job->path);
-      if (!search_goes_on(tried)) return tried;
-      if (tried == EACCES) error = EACCES;
-    }
+    int tried = run_in_directory(job, dir, end - dir);
+    if (!search_goes_on(tried)) return tried;
+    bool found = tried == EACCES || tried == ENOEXEC;
+    if (found && error == ENOENT) error = tried;
     if (*end == '\0') return error;
     dir = end;
   }
